A shape such as 7:3 typed or pasted whole into the width field of the custom ratio row stays there as one text and never makes a valid shape. When the user enters a width followed by a single colon there, the part after the colon should land in the height field and typing should continue there, so that a copied or habitually written ratio just works.

The row puts a width field, a colon label and a height field side by side, and the only keyboard step between the fields in these lines is Return: `returnPressed` on `width_` gives the focus to `height_`. A colon has no meaning to the width field. If someone pastes "7:3", the whole text stays in `width_`. The key is built by `CropShape::customRatio`, which wants a number in each of the two texts, so "7:3" beside an empty height gives no key. The row itself draws a colon between the fields, which makes typing one a natural thing to do.

I split the text at the colon and leave the key rules alone. Teaching the key to accept "7:3" in one field would leave the height field empty while the shape counts as valid, which is confusing to look at. Moving the second part across keeps what is shown and what is applied the same. I listen to `textEdited` instead of `textChanged`, because `textEdited` fires only for user input. A `setText` from code keeps its present effect, and the `setText` calls inside my handler cannot trigger it again.

With the present lines, pasting "16 : 9" into an empty row leaves "16 : 9" in the width and nothing in the height. With the new ones, the width becomes "16", the height becomes "9", and the focus is in the height field, where Return calls `set()`. Typing "7" and then ":" today leaves "7:" in the width. With the change the colon disappears, the width reads "7", and the following "3" goes into the height.

The half-typed case needs care. Just after the colon, the second part is empty, and writing that into `height_` would wipe a height entered earlier. So an empty second part leaves the height as it is, and `selectAll` lets the next digit replace it. A text with nothing before the colon, such as ":3", stays untouched, because splitting it would clear the width. A text with two colons, such as "7:3:2", stays as well, since there is no sensible pair to read from it. I do not check that the parts are numbers: the key test does that wherever the text sits. One small cost is that `setText` clears the undo history of the field it writes to, which I accept for fields this short.

Nothing in the row's interface has to change. The state of the Set button should follow, since it probably depends on text changes in both fields, but that is worth checking along with the focus callback, which should not report a loss of focus during the move. A test should send key clicks for "7:3" to the width field and expect "7", "3", the height focused and a valid key. It should also cover a pasted "16 : 9", a bare "7:" with a height already present, and the untouched ":3" and "7:3:2".

@@ -17,8 +17,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 namespace lumivale {
+
+namespace {
+
+// The texts on either side of the colon in a text such as "7:3" or "7 : 3", trimmed. The second is empty
+// when the colon has only just been typed. None without a colon, with more than one, or with nothing
+// before it.
+std::optional<std::pair<QString, QString>> sides(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return std::nullopt;
+    const QString before = text.left(colon).trimmed();
+    if (before.isEmpty()) return std::nullopt;
+    return std::pair(before, text.mid(colon + 1).trimmed());
+}
+
+} // namespace
 
 CustomRatioRow::CustomRatioRow(std::function<void(bool)> onFocus, std::function<void(const QString&)> onSet,
                                std::function<void()> onCancel, QWidget* parent)
@@ -51,6 +68,17 @@
     row->addWidget(cancel_);
     row->addStretch(1);
 
+    // textEdited, not textChanged: only what the user types or pastes is split, and the setText calls
+    // below do not come back here.
+    connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto typed = sides(text);
+        if (!typed) return;
+        width_->setText(typed->first);
+        // A bare "7:" keeps the height that is there, selected, so that the next digit replaces it.
+        if (!typed->second.isEmpty()) height_->setText(typed->second);
+        height_->setFocus(Qt::OtherFocusReason);
+        height_->selectAll();
+    });
     connect(width_, &QLineEdit::returnPressed, this, [this] { height_->setFocus(Qt::OtherFocusReason); });
     connect(height_, &QLineEdit::returnPressed, this, [this] { set(); });
     connect(set_, &QPushButton::clicked, this, [this] { set(); });
